The desktop entry tests do not check how an entry's type decides whether it counts as a launcher, or how a boolean key is read when it is set or missing. Code that offers or runs entries depends on both answers, so a regression could slip through. Cover application, link, folder and untyped entries, true, false and missing booleans, and keys that sit in another group.

The opening comment lists what the tests cover: group selection, unescaping, locales, the Exec program, the visibility keys and mount lines. It does not mention the entry's type or plain boolean keys. DesktopEntry nevertheless declares `isLauncher` and `boolValue` as public members, with a clear contract for the first. `isLauncher` is true for Type Application or Link, and false for a folder or when there is no type. `boolValue` takes a fallback, so its callers choose what a missing key means. If either one drifted, for example if an untyped entry became a launcher, no test here would call it directly and fail.

I want both behaviours checked directly rather than through visibility. Whether an entry is a launcher is a separate question from whether it shows in a desktop, and adding a type column to a visibility table would blur the two. A small table of keys and expected results suits the type. For booleans, a loop over both fallback values is better than a table, because the point is that a key that is present beats the fallback whichever way the fallback points.

With `Type=Application` and an Exec key, `isLauncher` should be true, and `Type=Link` should give true as well. `Type=Directory` should give false, and so should an entry holding only `Name=x`. For booleans, `Terminal=true` must give true even when the fallback is false, and `Terminal=false` must give false even when the fallback is true. With only `Name=x`, `boolValue` returns false for a false fallback and true for a true one. Checking a single fallback would let an implementation that ignores the fallback pass by luck.

The less obvious case is a second group. An entry can carry action groups after the main one, and a key there says nothing about the entry itself. So `Name=x` followed by `[Desktop Action new]` and `Type=Application` must still not be a launcher. The same layout with `Terminal=true` and a false fallback must give false, because the main group has no such key. In that last case the value in the other group differs from the fallback, so reading the wrong group would show up. I leave out malformed booleans with a true fallback, since the declaration of `boolValue` does not say what they yield.

These cases describe existing behaviour, so the program itself needs no change, and the existing `Parse` helper is enough to build the inputs. The opening comment does need to change: it should mention types and booleans, and its remark that each case lists only its keys stops being exact once a case carries a second group header. Saying that each case starts at its keys stays true for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop entry reader and the mount table parser. Parsing picks out the [Desktop Entry]
  * group, unescapes values and resolves localized keys by locale. The Exec program comes back
- * unquoted. The visibility keys decide whether an entry is disabled and whether it shows in a
- * given desktop. Mount lines are decoded and identified by their mount id. The Parse helper adds
- * the group header, so each case lists only its keys.
+ * unquoted. The type tells launchers from other entries, and boolean keys fall back when missing.
+ * The visibility keys decide whether an entry is disabled and whether it shows in a given desktop.
+ * Mount lines are decoded and identified by their mount id. The Parse helper adds the group
+ * header, so each case starts at its keys.
  */
 #include "core/desktopentry.h"
 #include "platform/mountinfo.h"
@@ -68,6 +69,31 @@
     }
 }
 
+TEST(DesktopEntryTest, LaunchersGoByType) {
+    // A type in another group says nothing about the entry itself, so the last case has none.
+    for (const auto &[keys, launcher] : {
+             std::pair{"Type=Application\nExec=sh\n", true},
+             {"Type=Link\n", true},
+             {"Type=Directory\n", false},
+             {"Name=x\n", false},
+             {"Name=x\n[Desktop Action new]\nType=Application\n", false},
+         })
+        EXPECT_EQ(Parse(keys)->isLauncher(), launcher) << keys;
+}
+
+TEST(DesktopEntryTest, BooleansFallBackWhenTheKeyIsMissing) {
+    const QString key = QStringLiteral("Terminal");
+    // A key that is there wins over either fallback. A missing one gives the fallback back.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(Parse("Terminal=true\n")->boolValue(key, fallback)) << fallback;
+        EXPECT_FALSE(Parse("Terminal=false\n")->boolValue(key, fallback)) << fallback;
+        EXPECT_EQ(Parse("Name=x\n")->boolValue(key, fallback), fallback);
+    }
+    // The key of another group is still missing from the main one.
+    EXPECT_FALSE(
+        Parse("Name=x\n[Desktop Action new]\nTerminal=true\n")->boolValue(key, false));
+}
+
 TEST(MountInfoTest, MountPointsAreDecodedAndIdentifiedByMountId) {
     const QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "97 22 0:50 / /media/My\\040Disk\\134x rw - vfat /dev/sdb1 rw\n"
